The rule that turns subnormal floats into zero is written out twice in the sample conversion code, once for widening and once for narrowing, so the two copies can drift apart. State it in one place, with the converted and accumulated samples unchanged.

WidenFlushed and NarrowFlushed have the same body. Each converts its argument, returns the result as it is when ScopedDenormalFlush::kInHardware is true, and otherwise replaces a magnitude below FLT_MIN with zero. Only the types differ. A change to the limit or to the kInHardware branch therefore has to be made twice. A build compiles in only one side of that branch, so a mismatch in the explicit selection would go unnoticed on x86-64 and AArch64.

What the two functions share is the flush, not the conversion. I move the flush into one template, FlushSubnormalFloat, and let each loop write its own static_cast. A template on both source and destination type would also work, but it would hide the narrowing inside the helper, whereas the cast in the loop shows which type is tested. The limit has to stay FLT_MIN for double as well, because the double is a widened float. Using the minimum of T would let widened subnormal floats through, so a comment says this.

The order of operations matters and stays as it is: convert first, then test. A double slightly below FLT_MIN can round up to FLT_MIN when it is narrowed, and it must then be kept. NaN fails the less-than comparison, so it still passes through, and infinities do too. AccumulateLoop still adds in double and narrows once, before the flush.

Take the explicit selection with an input of 1e-40f to WidenLoop. Today the widened value is below FLT_MIN, about 1.18e-38, and becomes 0.0; the template makes the same comparison in double and also gives 0.0. In NarrowLoop, 1e-39 narrows to a subnormal float and gives 0.0f both ways, while 0.5 stays 0.5f. Tests should pin these values, the FLT_MIN boundary and NaN for both directions, plus a sum that lands below FLT_MIN. Ideally they also run on a target where kInHardware is false, since only there does the comparison execute.

@@ -15,22 +15,15 @@
 // mode, which reads subnormal floats as zero and flushes narrowed results: they are plain
 // conversions. Elsewhere they select explicitly, in a form that still vectorises.
 
-inline double WidenFlushed(float x)
+// Takes a sample already converted: a narrowed float, or a float widened (exactly) to double.
+// The limit is therefore FLT_MIN for both types.
+template <typename T>
+inline T FlushSubnormalFloat(T x)
 {
-  const double d = x; // exact
   if constexpr (ScopedDenormalFlush::kInHardware)
-    return d;
+    return x;
   else
-    return std::fabs(d) < static_cast<double>(FLT_MIN) ? 0.0 : d;
-}
-
-inline float NarrowFlushed(double x)
-{
-  const float f = static_cast<float>(x);
-  if constexpr (ScopedDenormalFlush::kInHardware)
-    return f;
-  else
-    return std::fabs(f) < FLT_MIN ? 0.0f : f;
+    return std::fabs(x) < static_cast<T>(FLT_MIN) ? T(0) : x;
 }
 
 // The loops are always inlined so that each build below vectorises them for its own
@@ -39,19 +32,19 @@
 [[gnu::always_inline]] inline void WidenLoop(const float* __restrict src, double* __restrict dst, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = WidenFlushed(src[i]);
+    dst[i] = FlushSubnormalFloat(static_cast<double>(src[i]));
 }
 
 [[gnu::always_inline]] inline void NarrowLoop(const double* __restrict src, float* __restrict dst, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = NarrowFlushed(src[i]);
+    dst[i] = FlushSubnormalFloat(static_cast<float>(src[i]));
 }
 
 [[gnu::always_inline]] inline void AccumulateLoop(const double* __restrict src, float* __restrict dst, int n)
 {
   for (int i = 0; i < n; ++i)
-    dst[i] = NarrowFlushed(static_cast<double>(dst[i]) + src[i]);
+    dst[i] = FlushSubnormalFloat(static_cast<float>(static_cast<double>(dst[i]) + src[i]));
 }
 
 #if defined(__x86_64__)
